The switch shape submenu offers its shapes as available whatever the length of the selected tangent. A switch inserted into a tangent has to share that tangent's length, so a shape whose straight main-route sections are already as long as the tangent or longer has no room there, yet the user can still pick it. Such shapes should stay listed but appear disabled, and their commands should report disabled too, so that the user sees beforehand which switches are too long. Shapes should keep their present texts, order and command ids, and without a selected tangent the submenu list should stay as it is.

FillSwitchShapeMenu gives each eligible shape a command id and a text and then pushes the item. It does not set `enabled`, and MapMenuItem defaults that to true, so each listed shape looks available. The `default` branch of TrackCommandEnabled is just as generous: for an id in the switch range it asks for a selected tangent and for a shape index of at least 0. Neither place compares the shape with the length of the tangent that would receive it.

That length matters because of what PlaceAutoslide promises. It splits the tangent so that the tangent, the shape and the new tangent after it keep the old length together, and it answers null when the insertion is refused. A shape that alone uses up the tangent therefore leaves nothing for the pieces on either side, and the operation probably refuses it. The user only learns this after choosing the item, although both lengths are known when the menu is built.

I want one length test that both places use. The submenu item and the command's enabled state describe the same thing, so if only one of them knew about length, an item could look available while its command reported disabled, or the reverse. A small helper in the anonymous namespace beside IsEligibleSwitch fits, because it needs the same inputs, a TrackShape and the TrackEnvironment, plus the tangent piece.

Putting the length test into IsEligibleSwitch itself would be tempting, but it would be wrong. Command ids are handed out by rank among eligible shapes, with `command++` running for each listed shape. If eligibility depended on the selected tangent, the same id would mean different shapes for different selections, and a menu built a moment earlier could place the wrong switch. Keeping eligibility independent of the selection and only clearing `enabled` leaves the numbering alone. It also keeps the list steady for the user, who sees a long shape greyed out instead of wondering where it went.

For the shape's length I add up the sections of its main route that have a positive `length` in the global table. IsEligibleSwitch already treats a positive length as the sign of a straight. An arc probably stores its size in other fields, so I leave it out, and I also skip a section that the table lacks. The sum is therefore a lower bound: a shape is disabled only when its straights alone fill the tangent. A shape with arcs may stay enabled and still be refused later, which is better than greying out one that would have fitted.

Take a selected tangent of 30 m and a shape whose main route is a single 40 m straight. Today its item has `enabled` true and the command is enabled as well, since the id maps to a shape; with the helper, 40 < 30 is false and both become disabled. On a 100 m tangent, 40 < 100 holds and both stay enabled. A main route of two straights, 20 m and 15 m, sums to 35 m and is disabled on the 30 m tangent, which a check of the first section alone would miss.

The comparison is strict, so a shape exactly as long as the tangent is disabled, because nothing would remain before or after it. An open-ended tangent is longer than kOpenEndedLength, 50000 m, so ordinary shapes fit it easily. FillSwitchShapeMenu is public and can run with nothing selected or with a curve selected; there is no tangent to measure against then, so its items keep `enabled` true. The command in those cases stays disabled, because TrackCommandEnabled still requires a selected tangent.

A test should build a table with a short and a long eligible shape, select a tangent of a length between them, and check that the long item is disabled while its id and text are the same as with no selection. It should check that IsCommandEnabled agrees with the item for both ids. Further cases worth pinning down are a shape exactly as long as the tangent, a route whose straights are too long only in sum, and a list filled without a selection.

@@ -136,6 +136,20 @@
     return first && first->length > 0;
 }
 
+// Whether an eligible switch leaves room for track on both sides when it is inserted into the
+// tangent. Only the straights of the main route are added up: arcs and sections the global table
+// lacks count nothing, so a shape is turned away only when its straights alone fill the tangent.
+bool SwitchFitsTangent(const TrackShape& shape, const TrackEnvironment& environment,
+                       const CTrackPiece& tangent) {
+    double straights = 0;
+    // An eligible shape always has a main route.
+    for (const auto& id : shape.MainRoutePath()->sections) {
+        const TrackSection* section = environment.FindGlobalSection(id);
+        if (section && section->length > 0) straights += section->length;
+    }
+    return straights < tangent.GetLength();
+}
+
 // The number of command ids reserved for switch shapes. The static_assert at the end holds it at
 // 1000, which caps how many shapes the submenu can list.
 constexpr int kSwitchShapeLimit = ids::kLastSwitchShape - ids::kFirstSwitchShape + 1;
@@ -170,6 +184,10 @@
     if (!document_) return items;
     const TrackEnvironment& environment = document_->Route().tracks.Environment();
     const std::vector<TrackShape>& shapes = environment.GlobalTables().trackShapes;
+    // The tangent a switch would be inserted into. Without one there is no length to compare with
+    // and every item stays enabled.
+    const CTrackPiece* tangent = SelectedPiece();
+    if (tangent && !(tangent->GetKind() & kKindBitTangent)) tangent = nullptr;
     int command = ids::kFirstSwitchShape;
     for (const TrackShape& shape : shapes) {
         if (command > ids::kLastSwitchShape) break;
@@ -178,6 +196,9 @@
         item.id = command++;
         // A shape without a file name gets an empty item text.
         item.text = shape.fileName.value_or(std::string());
+        // A shape too long for the tangent is listed but disabled. It still uses up its id, so the
+        // ids do not depend on the selection.
+        item.enabled = !tangent || SwitchFitsTangent(shape, environment, *tangent);
         items.push_back(std::move(item));
     }
     return items;
@@ -239,10 +260,17 @@
         // Only a tangent longer than kOpenEndedLength, that is an open-ended one, can be given an
         // endpoint.
         return s && tangent && s->GetLength() > kOpenEndedLength;
-    default:
-        // A switch shape: only offered over a tangent, as its submenu is.
-        return id >= ids::kFirstSwitchShape && id <= ids::kLastSwitchShape && s && tangent &&
-               ShapeIndexForCommand(id) >= 0;
+    default: {
+        // A switch shape: only offered over a tangent, as its submenu is, and only when it fits
+        // the tangent, as its item there is.
+        if (id < ids::kFirstSwitchShape || id > ids::kLastSwitchShape || !s || !tangent)
+            return false;
+        const int shape = ShapeIndexForCommand(id);
+        if (shape < 0) return false;
+        const TrackEnvironment& environment = tracks.Environment();
+        const std::vector<TrackShape>& shapes = environment.GlobalTables().trackShapes;
+        return SwitchFitsTangent(shapes[std::size_t(shape)], environment, *s);
+    }
     }
 }
 
